The artwork tests can let a broken skin bitmap through or hide it. The size test stops at the first bitmap that has no listed size, so later ones go unchecked. A slider set can pass when its pictures do not load at all. A size mismatch is hard to read, because the sizes are not printed as width and height. Please have each unlisted bitmap reported while the rest are still checked, make a slider picture that does not load fail, and show sizes readably with the bitmap's id. Bitmaps used by the rectangle and slider tests, and the disabled face, should also have to belong to the named ids.

These tests guard the skin's pictures, so their value depends on two things: a bad picture must fail, and the failure must say which picture it is and what is wrong with it. The present checks fall short on both counts, in ways that come from how they are written and not from the artwork itself.

The first weakness is in the size test. Its loop over `kNamedIds` uses `ASSERT_TRUE(listed.count(id))`, and a failed ASSERT leaves the whole test function. The list starts with 158. If 158 has no entry, the test ends there, and neither 159 nor anything after it is loaded or compared. Someone who has added several bitmaps without listing them learns about one of them per run.

The second weakness is in the slider test. `Load` gives 0 x 0 for a picture that does not load, and the test only compares pictures with each other. Take the set with channel 280, active channel 279, thumb 282, active thumb 281 and top margin 0. If none of the four loads, both `EXPECT_EQ` lines compare 0 x 0 with 0 x 0 and pass, and both `EXPECT_LE` lines reduce to 0 <= 0 and pass as well. The test would report a slider with no pictures as correct. A thumb pair that is missing on its own can pass in the same way, because an empty thumb is equal to an empty active thumb and fits a channel easily.

The size test would probably catch such a missing picture, since it requires a positive width. But that protection depends on the size test getting as far as the id in question, which the early exit prevents, and on the id being in `kNamedIds` at all. Nothing ties the ids in the rectangle table or in the slider sets to that list, so a new slider could be added with ids whose listed size is never compared.

The third weakness is the message. `CSize` has an equality operator but no way to print itself, so the test library falls back to dumping its bytes. An `EXPECT_EQ` of two sizes therefore fails with two rows of hexadecimal, and the reader has to work out the width and height from them.

For the message I considered teaching the test library to print `CSize` directly. That needs a printing function in the global namespace, because `CSize` lives there, and it would affect how the type prints only where this test sees it. If another test of the same program did the same thing, the two definitions could conflict. A small local `SizeText` together with a `HasSize` check that returns an `AssertionResult` stays inside the anonymous namespace and gives a better sentence anyway, since it can name the bitmap too.

`HasSize` loads the picture once and decides in two steps. If the width or the height is not positive, it says that the bitmap does not load and which size was wanted. Otherwise it compares the sizes and reports both. As an example, suppose bitmap 158 measures 60 x 30 and its listed size is 65 x 30. Today the failure shows the bytes of two structures, with 158 only in the trace. With `HasSize` the message reads "bitmap 158 is 60 x 30, not 65 x 30". A wanted size of 0 x 0 can never be met, and that is exactly what closes the gap for the active faces.

In the size test, an id without an entry becomes a recorded failure followed by `continue`, so the loop reaches the other ids. The message includes the size that the bitmap actually has, because that is what whoever completes the list needs next. With 158 unlisted, the new loop reports 158 and still checks 159 and the rest. If nothing at all is listed, for example because the list cannot be read, reporting each id in turn would only be noise. One ASSERT before the loop therefore stops the test with a single message in that case.

For the sliders, `HasSize` covers the active channel and the active thumb, but the plain channel and the plain thumb are the reference sizes and need a check of their own. I add an `EXPECT_GT` on each width, in the style that the size test already uses, with the id in the message. For the set with channel 280 and all four pictures missing, the new lines give four failures where there are none today. The two fit comparisons stay as they are, because they are right once the pictures are known to exist.

`IsNamed` ties the tables together. The rectangle test asks it about each case, and the slider test asks it about all four ids of a set. The disabled face gets a short test of its own: `kDisabledFaceId` is 290 in the skin header and 290 is in `kNamedIds`, so the test passes now and fails if the constant moves to an id that nobody has added to the list. A linear search with `std::find` is enough for a list of this length, and it does not depend on the list staying sorted.

No existing expectation gets weaker. The positive width in the size test moves into `HasSize`, which also asks for a positive height, and a picture that loads at all has one. The exact comparisons with the listed sizes and with the template sizes remain exact. The only check that changes its kind is the ASSERT on a missing entry, and it still fails the test.

All of this should pass with the present artwork. The size test already requires each named bitmap to load with a positive width, so the new load checks ask nothing more of ids that are in that list, and I have compared the ids in both tables with `kNamedIds` and found them all there. The only additional includes are `<algorithm>` and `<iterator>` for the search; `std::ostringstream` comes from `<sstream>`, which the test already needs for reading the list.

@@ -1,7 +1,9 @@
 // Every skin bitmap that a window of the program names loads, at a size its control can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
   return BitmapSize(bmp);
 }
 
+// A size as "65 x 30" for a failure message, where a bare CSize would show as raw bytes.
+std::string SizeText(const CSize& size) {
+  std::ostringstream s;
+  s << size.cx << " x " << size.cy;
+  return s.str();
+}
+
+// Whether the bitmap loads, and at that size; a failure names the bitmap and the sizes. One that
+// does not load never passes, not even against another that does not.
+testing::AssertionResult HasSize(UINT id, const CSize& want) {
+  const CSize got = Load(id);
+  if (got.cx <= 0 || got.cy <= 0)
+    return testing::AssertionFailure() << "bitmap " << id << " does not load, wanted " << SizeText(want);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap " << id << " is " << SizeText(got) << ", not " << SizeText(want);
+}
+
 // Every id the windows pass to a slider, button, selector or picture.
 constexpr UINT kNamedIds[] = {
     158, 159, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 175, 176, 179, 180, 181, 182, 183, 184,
@@ -42,15 +61,30 @@
     244, 245, 246, 247, 248, 249, 250, 251, 252, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265,
     266, 267, 268, 270, 272, 273, 275, 277, 278, 279, 280, 281, 282, 290, 291, 292, 293, 294, 295};
 
+// Whether the list above has the bitmap, so that its listed size is checked too.
+testing::AssertionResult IsNamed(UINT id) {
+  const auto end = std::end(kNamedIds);
+  if (std::find(std::begin(kNamedIds), end, id) != end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap " << id << " is not in kNamedIds";
+}
+
 TEST(Artwork, EveryNamedBitmapLoadsAtItsListedSize) {
   const std::map<UINT, CSize> listed = ListedSizes();
+  ASSERT_FALSE(listed.empty()) << "resources/bitmaps/sizes.txt is missing or lists no bitmap";
   for (UINT id : kNamedIds) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(listed.count(id));
-    const CSize got = Load(id);
-    EXPECT_GT(got.cx, 0);
-    EXPECT_EQ(got, listed.at(id));
+    const auto entry = listed.find(id);
+    // An unlisted bitmap is reported with the size it has, and the others are still checked.
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "bitmap " << id << " (" << SizeText(Load(id)) << ") is not in sizes.txt";
+      continue;
+    }
+    EXPECT_TRUE(HasSize(id, entry->second));
   }
+}
+
+// The controls show this face by themselves; no window passes it to them.
+TEST(Artwork, TheDisabledFaceIsAmongTheNamedBitmaps) {
+  EXPECT_TRUE(IsNamed(zorbel::controls::kDisabledFaceId));
 }
 
 // Sizes fixed by the templates' rectangles (dialog units at 7 x 15 base units).
@@ -82,10 +116,14 @@
       {294, CSize(114, 19)},
       {295, CSize(94, 19)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.id), c.size) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsNamed(c.id));
+    EXPECT_TRUE(HasSize(c.id, c.size));
+  }
 }
 
 // Slider sets as the pages load them: channel, active channel, thumb, active thumb, top margin.
+// All four pictures of a set have to load before their sizes mean anything.
 TEST(Artwork, ActiveFacesMatchTheirFacesAndThumbsFitTheirChannels) {
   const struct {
     UINT channel, activeChannel, thumb, activeThumb;
@@ -97,10 +135,14 @@
       {255, 256, 257, 258, 0}, {259, 260, 261, 262, 6}, {280, 279, 282, 281, 0},
   };
   for (const auto& s : sets) {
-    SCOPED_TRACE(s.channel);
+    SCOPED_TRACE(testing::Message() << "slider with channel " << s.channel);
+    for (UINT id : {s.channel, s.activeChannel, s.thumb, s.activeThumb}) EXPECT_TRUE(IsNamed(id));
     const CSize ch = Load(s.channel), th = Load(s.thumb);
-    EXPECT_EQ(Load(s.activeChannel), ch);
-    EXPECT_EQ(Load(s.activeThumb), th);
+    // A missing picture is 0 x 0, which would fit any channel.
+    EXPECT_GT(ch.cx, 0) << "bitmap " << s.channel << " does not load";
+    EXPECT_GT(th.cx, 0) << "bitmap " << s.thumb << " does not load";
+    EXPECT_TRUE(HasSize(s.activeChannel, ch));
+    EXPECT_TRUE(HasSize(s.activeThumb, th));
     EXPECT_LE(th.cx, ch.cx);
     EXPECT_LE(th.cy + s.topMargin, ch.cy);
   }
